The .docx round-trip tests for the editor spell out their mechanics by hand. The nested write-then-parse call appears four times, the editor's document is passed through a raw pointer to become shared, and the distance between two paragraphs' first lines is written out twice as a long subtraction. A reader has to decode these expressions before seeing what a test checks, and repeated copies can drift apart. Each of these steps should be stated once, under a name that says what it means, while the tests keep checking exactly what they check today.

Both tests follow the same path: build a document, write it as .docx and parse it, put the result into an editor, type, save, then write and parse again. The present lines state this path in terms of its mechanics. `DocxParser::parse(DocxParser::writeToData(...))` stands at the opening and at the saving step of each test, so the same nested call occurs four times, and it has to be read from the inside out each time.

The conversion of the editor text is the most awkward idiom. `TarnoDocument::attributedString` returns a `std::unique_ptr<QTextDocument>`, and both tests call `release()` on it and wrap the raw pointer in a `std::shared_ptr`. The standard library already converts an rvalue `unique_ptr` into a `shared_ptr`, so the detour gains nothing. It is not a leak, because the `shared_ptr` constructor deletes the pointer if it fails. Still, it makes the reader check ownership by hand where the types can carry it.

I give that conversion a small function, `sharedEditorText`, whose body simply returns the `unique_ptr` from a function declared to return a `shared_ptr`. A plain `std::shared_ptr<QTextDocument> text = TarnoDocument::attributedString(opened);` in each test would also work, but a named function says what the value is for and leaves the test line short. I keep the local `text` in both tests rather than passing the result straight to `EditorHost`. The local keeps the first document alive until the end of the test, even if the host's own pointer comes to refer to another one, and I do not want to alter lifetimes here.

For the round trip I use two functions. `writtenAndRead` takes a `RichDocument` and returns what the parser makes of its written bytes, which is what both opening steps need. `savedAndReopened` takes the host and the opened document, gets the model through `DocumentRoundtrip::richDocument`, and hands it to `writtenAndRead`. One function for both jobs would need a flag or an optional host, and it would hide that the first pass involves no editor at all.

`savedAndReopened` must read `host.documentText` when it is called, not a pointer taken earlier. The comment in the first test says that the text is the editor's own by the time of saving, and that remark applies equally to the second test. I therefore move it to the function, where it covers both. Passing the host instead of a document makes it hard to pass the local `text` by mistake. The opened document still goes in by address as the second argument of `richDocument`, as it does now.

The hidden-text test has the other hard expression. It subtracts the y of the first line of `block.previous()` from the y of the first line of `after`, once before typing and once inside `EXPECT_GT`. The two copies must measure the same thing for the comparison to mean anything. `firstLineDistance(from, to)` makes that certain, and the comment on why a distance is measured rather than one position belongs beside it.

Some assumed numbers show that the check is unchanged. If the neighbours' first lines lie at 0 and 18 before typing, the present subtraction gives 18, and `firstLineDistance(block.previous(), after)` gives 18 as well. If typing moves the later line to 36, both forms give 36, which exceeds 18 + 5, so the expectation passes. If the paragraph wrongly stayed hidden, both would give 18, and the expectation would fail in both. The argument order matters here: `from` is the upper paragraph, and swapping the two would turn 36 into -36.

The content checks behave the same way. In the hidden-text test the paragraph "Describe the design." receives " Typed", and the saved model goes through `richDocument`, `writeToData` and `parse` in that order, both now and afterwards. `reopened` is still a vector of paragraphs whose size is expected to be 3. In the first test, `before` still comes from `opened` and `after` from the reopened document, so the size assertion and the loop that follow need no change. The named intermediates `saved` and the reopened `RichDocument` lose their only uses, so they go.

None of the functions contains an assertion. That is deliberate: a failing check is still reported at its line in the test, with no need to trace it into a helper. It also lets the functions return values directly, since a fatal gtest assertion can only stand in a function that returns void. An exception from the parser still propagates into the test body, as it does from the nested call today.

No new test is needed, because the two existing ones exercise every function: each opens through `writtenAndRead` and `sharedEditorText` and ends with `savedAndReopened`, and the hidden-text test calls `firstLineDistance` twice. What has to hold is that the expectations around these calls keep their values and bounds, including the margin of 5 in the distance check. The functions sit beside the other local helpers of the tests, so no header has to change.

@@ -27,6 +27,34 @@
         }
     }
     return text;
+}
+
+// The document as a reader gets it once it has been written as a .docx package. Only the written
+// bytes pass from the one document to the other.
+RichDocument writtenAndRead(const RichDocument& document)
+{
+    return DocxParser::parse(DocxParser::writeToData(document));
+}
+
+// The editor's text of an opened document, shared as EditorHost takes it.
+std::shared_ptr<QTextDocument> sharedEditorText(const RichDocument& opened)
+{
+    return TarnoDocument::attributedString(opened);
+}
+
+// Saves what the host's editor holds now and reads it again. Saving reads the host's document
+// text, which is the editor's own once something has been typed. `opened` is the document that the
+// text was made from.
+RichDocument savedAndReopened(const EditorHost& host, const RichDocument& opened)
+{
+    return writtenAndRead(DocumentRoundtrip::richDocument(*host.documentText, &opened));
+}
+
+// How far the first line of `to` lies below the first line of `from`. A distance is measured, not
+// one position, so a shift of the whole text does not count.
+qreal firstLineDistance(const QTextBlock& from, const QTextBlock& to)
+{
+    return to.layout()->lineAt(0).y() - from.layout()->lineAt(0).y();
 }
 
 // Builds 40 paragraphs, each a bold opening followed by a plain run of at most 300 characters and
@@ -61,8 +89,8 @@
     // The letter goes through the writer and the parser once before anything is compared. Whatever
     // that first pass normalises is then already in `opened`, and later differences come from the
     // edit or the second save.
-    const RichDocument opened = DocxParser::parse(DocxParser::writeToData(longLetter()));
-    auto text = std::shared_ptr<QTextDocument>(TarnoDocument::attributedString(opened).release());
+    const RichDocument opened = writtenAndRead(longLetter());
+    const std::shared_ptr<QTextDocument> text = sharedEditorText(opened);
     EditorHost host(text);
     host.make();
     ASSERT_GE(host.layout()->pageCount(), 2);
@@ -83,12 +111,8 @@
     // Five letters and a space are six key presses, and each counts as one change.
     EXPECT_EQ(host.changeCount, 6);
 
-    // Saving reads the document's text, which is the editor's own by now.
-    const RichDocument saved = DocumentRoundtrip::richDocument(*host.documentText, &opened);
-    const RichDocument reopened = DocxParser::parse(DocxParser::writeToData(saved));
-
     const std::vector<Paragraph> before = opened.paragraphs();
-    const std::vector<Paragraph> after = reopened.paragraphs();
+    const std::vector<Paragraph> after = savedAndReopened(host, opened).paragraphs();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
@@ -118,27 +142,23 @@
     instructions.style.markStyle = MarkStyle(hidden);
     std::vector<Paragraph> paragraphs{Paragraph{{TextRun{"Before", {}}}, {}}, instructions,
                                       Paragraph{{TextRun{"After", {}}}, {}}};
-    const RichDocument opened =
-        DocxParser::parse(DocxParser::writeToData(RichDocument::fromParagraphs(std::move(paragraphs))));
-    auto text = std::shared_ptr<QTextDocument>(TarnoDocument::attributedString(opened).release());
+    const RichDocument opened = writtenAndRead(RichDocument::fromParagraphs(std::move(paragraphs)));
+    const std::shared_ptr<QTextDocument> text = sharedEditorText(opened);
     EditorHost host(text);
     host.make();
     const QTextBlock block = host.storage()->findBlockByNumber(1);
     ASSERT_EQ(block.text(), QStringLiteral("Describe the design."));
     const QTextBlock after = block.next();
-    // The distance between the two neighbours' first lines is measured, not one position, so a
-    // shift of the whole text would not count.
-    const qreal before = after.layout()->lineAt(0).y() - block.previous().layout()->lineAt(0).y();
+    const qreal before = firstLineDistance(block.previous(), after);
 
     // A block's length includes its paragraph separator. The 20 characters here give a length of
     // 21, so subtracting 1 puts the cursor right after the last one.
     host.setCursor(block.position() + block.length() - 1);
     QTest::keyClicks(host.view.get(), QStringLiteral(" Typed"));
     // The paragraph now shows, so the one after it moves down a line.
-    EXPECT_GT(after.layout()->lineAt(0).y() - block.previous().layout()->lineAt(0).y(), before + 5);
+    EXPECT_GT(firstLineDistance(block.previous(), after), before + 5);
 
-    const RichDocument saved = DocumentRoundtrip::richDocument(*host.documentText, &opened);
-    const std::vector<Paragraph> reopened = DocxParser::parse(DocxParser::writeToData(saved)).paragraphs();
+    const std::vector<Paragraph> reopened = savedAndReopened(host, opened).paragraphs();
     ASSERT_EQ(reopened.size(), 3u);
     const Paragraph& edited = reopened[1];
     ASSERT_FALSE(edited.runs.empty());
